While an order is being sent from the history page, the busy bar shows the same text from start to finish. When the client goes through its retry waits, the user cannot tell a slow send from a stuck one. Once a send has lasted a few seconds, the bar should also show how long it has been running. Quick sends should look as they do today.

Once `send_entry_order` has shown the `BusyProgress`, this code never touches its label again. The worker then writes the order file and posts it with the client's retry waits, so a send over a poor connection can last a good while. During that time the label is the same after two seconds as after two minutes. The bar's own class says that the step cannot be cancelled, so the user can only wait, and a running time tells them how long they have already done so.

I want the time as a second line under the existing text, written as minutes and two-digit seconds. The texts here go through the page table, and `text_in` returns the key itself when the table has no entry. A new sentence such as "still sending" would therefore appear untranslated until the tables gain it, whereas digits read the same in all the interface languages. Showing the current retry attempt would say more, but the sender only returns a final success flag and a text, so it offers nothing to report from midway.

A `QTimer` owned by the dialog ticks each second on the GUI thread, which stays free because the work runs on another thread. The label is computed from a `QElapsedTimer` rather than from a count of ticks. A late tick can then skip a second, but the time shown does not drift. The original label is read once with `labelText()` before the first tick, so each update builds on the plain text and does not pile up lines.

The time appears from five seconds on. A send that ends after 3 seconds shows the plain label under the present code and under the new code alike. At 72 seconds the present code still shows only the plain label, while the new code adds a second line reading `1:12`. At exactly 5000 ms the line would read `0:05`, and the zero padding keeps that from becoming `0:5`. The dialog probably grows by one line when the time first appears, which I accept because it happens once and only on slow sends.

The end of the send needs care. The timer is a child of the dialog and the dialog is deleted on close, so the timer cannot outlive it. Between closing and deletion a tick may still arrive, so the handler writes the label only while `running_send()` still points to this dialog. I expect the completion code to clear that pointer before it shows the result, and nothing else about the send has to change. A test could use a sender that blocks for a little over six seconds, then check that the label first equals the plain text and later starts with it, followed by a line break and a time of at least `0:05`. A fast sender should leave the label untouched.

@@ -5,6 +5,7 @@
 #include "utils/background_task.h"
 #include "utils/helpers.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,6 +32,32 @@
     return progress;
 }
 
+// From this many seconds on, the busy bar also tells how long the send has
+// been running; a quick send ends without that line.
+constexpr qint64 kElapsedShownFromS = 5;
+
+// Seconds as "m:ss": digits alone, the same in every interface language.
+QString clock_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time passed since this call under the bar's own text for as long
+// as its send is the one under way; the timer goes with the bar.
+void show_elapsed_time(BusyProgress* progress)
+{
+    const QString text = progress->labelText();
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(progress);
+    QObject::connect(tick, &QTimer::timeout, progress, [progress, text, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (running_send() == progress && seconds >= kElapsedShownFromS)
+            progress->setLabelText(text + QLatin1Char('\n') + clock_text(seconds));
+    });
+    tick->start(1000);
+}
+
 }  // namespace
 
 bool order_send_running() { return !running_send().isNull(); }
@@ -51,6 +78,7 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     running_send() = progress;
     progress->show();
+    show_elapsed_time(progress);
 
     // The worker reads the entry, writes the order file, posts with the
     // client's retry waits and marks the entry "sent", each on its own
